The twin boss bobbing and beam tests can pass without the behaviour they describe: a body that stalls halfway up, or bodies that never burst, go unnoticed, and the second body's beam is unchecked. They should fail in those cases, so that they really guard the fight's timing.

The bobbing test samples the height of `a` twice, 0.5 s and 1.5 s after `y0` is taken, and expects a rise of 1 unit both times. Those two points are symmetric around the turn, so the expected value is the same. A body that rises 1 unit and then freezes gives 1 and 1, and the test passes although nothing ever comes down. The message "up 1 s, then down" claims more than the assertion proves.

The beam test has a similar hole. It compares `a->lesser->activeSelf()` with `a->Bursting()` at six moments, but two flags that stay false agree at every one of them. The test would therefore pass with no burst at all, and equally with a burst that never pauses. The second body is discarded with `(void)b`, so a beam that works only on the first body is not noticed either.

For the bobbing I want a sample at the turn itself. `TwinBoss::kBobSpeed` is 2 units/s, so after 1 s the rise should be about 2. The frozen body gives 1 there and fails, while a correct one then drops back to 1 at 1.5 s as before. Splitting the one-second wait into two half-second waits keeps the total time and the existing check. The turn is where one physics step more or less shows most, because a step moves the body 0.04 units, so I allow 0.15 there instead of 0.1. That is still far from accepting 1.

For the beam I keep the six sample times and count the bursting samples of each body separately, since one shared flag would let `a` hide a silent `b`. Each count must be above 0 and below 6. `Boss` has a default `shootDuration` of 2 s, used for both the opening silence and a burst, so the samples at 0.5 s and 1.5 s fall in the silence and those at 2.5 s and 3.5 s in the burst. Bodies that never burst give a count of 0, which passes today and fails with the new bounds. I avoid asserting an exact count, because the samples at 4 s and 4.5 s lie close to flips and would tie the test to frame rounding.

@@ -89,7 +89,10 @@
   const float y0 = a->transform().position().y;
   StepSeconds(0.5f);
   EXPECT_NEAR(a->transform().position().y - y0, 1, 0.1f);
-  StepSeconds(1);
+  StepSeconds(0.5f);
+  // A physics step moves the body 0.04 units, so the turn is allowed to be a few steps off.
+  EXPECT_NEAR(a->transform().position().y - y0, 2, 0.15f) << "the top, after 1 s up";
+  StepSeconds(0.5f);
   EXPECT_NEAR(a->transform().position().y - y0, 1, 0.1f) << "up 1 s, then down";
 }
 
@@ -114,11 +117,18 @@
 TEST_F(TwinBossTest, TheBeamShowsExactlyDuringTheBursts) {
   MakeStage();
   auto [a, b] = MakeTwins();
+  int aBursts = 0, bBursts = 0;  // samples taken while the body's burst was on
   for (float t : {0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f}) {
     StepSeconds(t);
     EXPECT_EQ(a->lesser->activeSelf(), a->Bursting());
+    EXPECT_EQ(b->lesser->activeSelf(), b->Bursting());
+    aBursts += a->Bursting();
+    bBursts += b->Bursting();
   }
-  (void)b;
+  for (int bursts : {aBursts, bBursts}) {
+    EXPECT_GT(bursts, 0) << "the samples must include a burst";
+    EXPECT_LT(bursts, 6) << "the samples must include a silence";
+  }
 }
 
 } // namespace
